Reading, writing and zeroing a file's data look up the extent list afresh for every extent they touch, and zeroing does so again for every 64 KiB, even inside a single run. On a fragmented file the lookup work therefore grows much faster than the amount of data moved. A transfer should map its byte range in a few passes over the list, using bounded memory and without holding the node lock while file data moves. Byte counts, handle positions, error codes, the data requests made and single-position lookups must stay as they are.

Every data path in this file goes through `Map`, which answers one question: where does this byte position lie, and how many bytes are left in that extent? To answer it, `Map` takes the shared node lock, constructs a new `ExtentCursor`, makes sure the extent list has been checked, seeks to the block, resets the cursor and releases the lock. That suits a single lookup. It does not suit a loop, because the place the cursor has reached is thrown away after each answer.

`ReadFile` and `WriteFile` are exactly such loops. Each round maps the current position, transfers what is left of that extent, and maps again. The cursor in the next round is new, so it has to find its way from the first table of the file. `Seek` probably passes the entries one after another, which means that the cost of reaching extent n grows with n. A sequential transfer over many extents then costs roughly the square of their number.

`ZeroAllocated` is worse in one respect. It caps each transfer at the size of its zero buffer, 64 KiB, and calls `Map` at the top of every step. A long run that lies in one piece on disk is therefore looked up again for each 64 KiB of it, although the first answer already covers the whole run. `WriteFile` calls this function for the gap between the old end of the file and the write position, and that gap can be large after a `PopFile`.

Two inputs make the cost concrete. Take a block size of 4096 and a read of 409600 bytes over 100 runs of one block each. The present loop calls `Map` 100 times with 100 cursors. If `Seek` steps through the entries, they visit 1 + 2 + ... + 100 = 5050 entries. With up to 64 pieces mapped per walk, the same read needs two walks, which visit 64 and 100 entries, so 164 in total. The 100 data transfers are the same ones in both cases.

The second input is zeroing 1 MiB inside one allocated run. Today that is 16 calls of `Map` and 16 calls of `TransferData` with 64 KiB each. Afterwards it is one walk that yields one piece, and an inner loop that makes the same 16 transfers at the same addresses. The saving lies purely in the lookups, which is what I want, because the data requests themselves are fine.

The shape I choose is a small class, `RangePieces`, that is given a byte range and hands out its pieces in file order. When its batch is used up, it takes the shared lock, walks forward with one cursor, collects up to `kPiecesPerWalk` pieces and lets the lock go. `PopBlocks` already depends on a cursor that is sought forward several times in a row, so this is a use that the cursor is made for.

The obvious alternative is to keep one cursor and the shared lock for the whole transfer. I reject it because the lock would then be held across every device request of file data, and the cursor may keep a continuation block referenced in the cache meanwhile. The present code never moves file data under the node lock, and I want to preserve that. Another alternative is to collect the whole list into a vector with `ReadExtentList`, but a short read of a large file would then pay for all its extents.

The batch limit matters for two reasons. A badly fragmented range could otherwise need an arbitrarily large vector. It also bounds how far the mapping runs ahead of the transfers. Today a transfer already runs after the lock has been released, so an address can in principle be outdated by the time it is used. That window now covers up to 64 pieces instead of one. The scheduler runs the operations on one volume one at a time, so I consider this acceptable, but it is a good reason not to leave the batch unlimited.

The delicate part is failure in the middle of a range. In the present loops, everything before the failing position has been transferred and counted before `Map` reports the error. A batch discovers the error earlier, so it must not report it earlier. `Fill` therefore keeps the pieces it has collected together with the failing result, and `Next` hands out those pieces first. Only when they are gone does it return false with the error.

As an example, suppose that a file's size says 10000 bytes while its extents cover only 8192, and a caller reads 10000 bytes from position 0. Today the read delivers 8192 bytes, then `Map` fails because `Seek` answers `kFsEndOfFile` past the last entry, and the caller gets that code with `done` at 8192. With the batch, the walk stores the good pieces and the `kFsEndOfFile` result. The loop copies the same 8192 bytes, then receives the same code, and the handle's position ends at 8192 as before.

Holes keep their three different meanings. A read fills them with zeros, zeroing skips them, and a write answers `kFsNoBlocks` at the first one, after counting what it has already put. The batch may have mapped pieces beyond that hole, but the write loop breaks before it uses them. An empty or inverted range has to yield nothing, because `WriteFile` calls `ZeroAllocated` with a start at or beyond the end whenever a fresh run needs no zeroing. The comparison `from_ < to_` in `Next` covers this without taking the lock.

`MapFilePosition` needs care of its own. Its `left` is the number of bytes to the end of the extent, or `kNone` when that number would overflow, and it must not be clipped to any range. So the arithmetic for one position moves into `PieceAt`, which reports the unclipped value, and only `RangePieces` applies the range's end. `MapFilePosition` also keeps its `wait` argument, with which a node that is exclusively locked can answer `kFsNodeInUse`. With no loop left that uses `Map`, its locking belongs directly in this function.

I also consider joining neighbouring pieces that happen to be contiguous on disk into one request. I leave that out. It would change the requests that the device sees, and it would change how many bytes count as done when a request fails in the middle. That is a separate decision, and it would blur the claim that only the lookup work changes here.

A test should pin down the points where batching could go wrong. One is a file with more than 64 separate runs and holes, written and read back in a single call, so that a range crosses from one batch to the next. Another is a `kModeNoPop` write that meets a hole after some allocated blocks, checking the code, `done` and the position. A third is zeroing more than 64 KiB within one run from an unaligned start, checking that the bytes on both sides survive. The existing expectation that `MapFilePosition` reports the bytes left in the extent should hold without any change.

@@ -1,8 +1,9 @@
-// File data of OMFS files: the node lock, position mapping, Read, Write, Pop with block
-// allocation, truncation and the count of blocks a file holds.
+// File data of OMFS files: the node lock, the mapping of single positions and of whole byte
+// ranges, Read, Write, Pop with block allocation, truncation and the count of blocks a file holds.
 #include "platform/omfs/file_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,17 @@
 namespace ostak::platform::omfs {
 
 namespace {
+
+// The part of a byte range that lies in one extent: its device byte address (0 for a hole) and its
+// length in bytes.
+struct MappedPiece {
+  uint64_t address = 0;
+  uint64_t length = 0;
+};
+
+// The most pieces one walk of the extent list maps: it bounds the memory that a badly fragmented
+// range takes, and how far the mapping runs ahead of the transfers that use it.
+constexpr size_t kPiecesPerWalk = 64;
 
 PResult FileOf(FsNode* fs, OmfsVolume** vol, OmfsNode** node) {
   if (!fs || !fs->volume || !fs->driver_data) return kFsBadParameter;
@@ -23,7 +35,8 @@
   return kOk;
 }
 
-// The node lock: shared for mapping, exclusive for changing the extent list.
+// The node lock: shared for mapping, exclusive for changing the extent list. Mapping holds it for
+// one walk of the list, never while file data moves.
 PResult LockShared(FsOperation* op, OmfsNode* node, bool wait) {
   while (node->lock_mode == kNodeExclusive) {
     if (!wait) return kFsNodeInUse;
@@ -64,32 +77,80 @@
   return r;
 }
 
-// Maps under the shared lock; see MapFilePosition.
-PResult Map(FsOperation* op, OmfsVolume* vol, OmfsNode* node, uint64_t position, bool wait, uint64_t* address,
-            uint64_t* left) {
-  PResult r = LockShared(op, node, wait);
-  if (PFailed(r)) return r;
+// Maps one position through the cursor: the device byte address (0 for a hole) and the bytes left
+// in that extent. The caller holds the node's lock and has made sure that the list is sound; a
+// caller that maps rising positions keeps the cursor between them.
+PResult PieceAt(const OmfsVolume* vol, ExtentCursor* cursor, uint64_t position, uint64_t* address, uint64_t* left) {
   const uint64_t bs = vol->block_size;
-  ExtentCursor cursor(op, vol, node);
-  r = EnsureSoundExtents(op, vol, node);
-  if (!PFailed(r)) r = cursor.Seek(position / bs);
-  if (!PFailed(r)) {
-    const Extent e = cursor.entry();
-    const uint64_t in = position % bs;
-    const uint64_t blocks = e.count - cursor.offset();
-    *left = blocks > kNone / bs ? kNone : blocks * bs - in;
-    if (e.start == kNone) {
-      *address = 0;
-    } else if (e.start >= vol->blocks || e.count > vol->blocks - e.start) {
-      r = kFsOutsidePartition;  // a damaged run that leaves the volume
-    } else {
-      *address = vol->start + (e.start + cursor.offset()) * bs + in;
-    }
-  }
-  cursor.Reset();
-  UnlockShared(op, node);
-  return r;
-}
+  const PResult r = cursor->Seek(position / bs);
+  if (PFailed(r)) return r;
+  const Extent e = cursor->entry();
+  const uint64_t in = position % bs;
+  const uint64_t blocks = e.count - cursor->offset();
+  *left = blocks > kNone / bs ? kNone : blocks * bs - in;
+  if (e.start == kNone) {
+    *address = 0;
+    return kOk;
+  }
+  // A damaged run that leaves the volume.
+  if (e.start >= vol->blocks || e.count > vol->blocks - e.start) return kFsOutsidePartition;
+  *address = vol->start + (e.start + cursor->offset()) * bs + in;
+  return kOk;
+}
+
+// Hands out the pieces of the byte range [from, to) in file order. They are mapped in batches, each
+// in one walk of the extent list under the shared lock, which is free again before the first piece
+// of the batch is handed out. An empty range has no pieces.
+class RangePieces {
+ public:
+  RangePieces(FsOperation* op, OmfsVolume* vol, OmfsNode* node, uint64_t from, uint64_t to)
+      : op_(op), vol_(vol), node_(node), from_(from), to_(to) {}
+  RangePieces(const RangePieces&) = delete;
+  RangePieces& operator=(const RangePieces&) = delete;
+
+  // The next piece, with *result kOk; false at the end of the range or where mapping failed, which
+  // *result then tells. Every piece before a failure is handed out first.
+  bool Next(MappedPiece* piece, PResult* result) {
+    if (taken_ == pieces_.size() && !PFailed(result_) && from_ < to_) Fill();
+    if (taken_ == pieces_.size()) {
+      *result = result_;
+      return false;
+    }
+    *piece = pieces_[taken_++];
+    *result = kOk;
+    return true;
+  }
+
+ private:
+  // Maps the next batch from from_ on; on a failure the pieces found before it stay.
+  void Fill() {
+    pieces_.clear();
+    taken_ = 0;
+    result_ = LockShared(op_, node_, true);
+    if (PFailed(result_)) return;
+    ExtentCursor cursor(op_, vol_, node_);
+    result_ = EnsureSoundExtents(op_, vol_, node_);
+    while (!PFailed(result_) && from_ < to_ && pieces_.size() < kPiecesPerWalk) {
+      MappedPiece piece;
+      result_ = PieceAt(vol_, &cursor, from_, &piece.address, &piece.length);
+      if (PFailed(result_)) break;
+      piece.length = std::min(piece.length, to_ - from_);
+      from_ += piece.length;
+      pieces_.push_back(piece);
+    }
+    cursor.Reset();
+    UnlockShared(op_, node_);
+  }
+
+  FsOperation* op_;
+  OmfsVolume* vol_;
+  OmfsNode* node_;
+  uint64_t from_;  // the first byte not mapped yet
+  uint64_t to_;
+  std::vector<MappedPiece> pieces_;  // the current batch
+  size_t taken_ = 0;                 // how many of it were handed out
+  PResult result_ = kOk;             // of the last walk
+};
 
 void StoreSize(FsNode* fs, OmfsNode* node, uint64_t size) {
   fs->size = size;
@@ -101,19 +162,19 @@
 // before; what a write does not cover of them must read as the zeros the hole read as.
 PResult ZeroAllocated(const DataIo& io, OmfsNode* node, uint64_t from, uint64_t to) {
   static const std::vector<uint8_t> zeros(64 * 1024);
-  while (from < to) {
-    uint64_t address = 0, left = 0;
-    PResult r = Map(io.op, io.vol, node, from, true, &address, &left);
-    if (PFailed(r)) return r;
-    uint64_t n = std::min(left, to - from);
-    if (address != 0) {
-      n = std::min<uint64_t>(n, zeros.size());
-      r = TransferData(io, address, const_cast<uint8_t*>(zeros.data()), n, true);
+  RangePieces pieces(io.op, io.vol, node, from, to);
+  MappedPiece piece;
+  PResult r = kOk;
+  while (pieces.Next(&piece, &r)) {
+    if (piece.address == 0) continue;  // a hole reads as zeros already
+    for (uint64_t at = 0; at < piece.length;) {
+      const uint64_t n = std::min<uint64_t>(piece.length - at, zeros.size());
+      r = TransferData(io, piece.address + at, const_cast<uint8_t*>(zeros.data()), n, true);
       if (PFailed(r)) return r;
-    }
-    from += n;
-  }
-  return kOk;
+      at += n;
+    }
+  }
+  return r;
 }
 
 // The hint of a Pop that names none: the last block of the file's last run in file order, else
@@ -199,7 +260,14 @@
   OmfsNode* node;
   PResult r = FileOf(fs, &vol, &node);
   if (PFailed(r)) return r;
-  return Map(op, vol, node, position, wait, address, left);
+  r = LockShared(op, node, wait);
+  if (PFailed(r)) return r;
+  ExtentCursor cursor(op, vol, node);
+  r = EnsureSoundExtents(op, vol, node);
+  if (!PFailed(r)) r = PieceAt(vol, &cursor, position, address, left);
+  cursor.Reset();
+  UnlockShared(op, node);
+  return r;
 }
 
 PResult ReadFile(FsOperation* op, FsHandle* handle, void* buffer, uint32_t length, uint32_t* done) {
@@ -216,18 +284,16 @@
   if (pos >= size) return kFsEndOfFile;
   auto* out = static_cast<uint8_t*>(buffer);
   uint32_t got = 0;
-  while (got < length && pos < size) {
-    uint64_t address = 0, left = 0;
-    r = Map(op, vol, node, pos, true, &address, &left);
+  RangePieces pieces(op, vol, node, pos, pos + std::min<uint64_t>(length, size - pos));
+  MappedPiece piece;
+  while (pieces.Next(&piece, &r)) {
+    if (piece.address == 0)
+      std::memset(out + got, 0, piece.length);
+    else
+      r = TransferData(io, piece.address, out + got, piece.length, false);
     if (PFailed(r)) break;
-    const uint64_t take = std::min({uint64_t{length - got}, left, size - pos});
-    if (address == 0)
-      std::memset(out + got, 0, take);
-    else
-      r = TransferData(io, address, out + got, take, false);
-    if (PFailed(r)) break;
-    pos += take;
-    got += static_cast<uint32_t>(take);
+    pos += piece.length;
+    got += static_cast<uint32_t>(piece.length);
   }
   handle->position = pos;
   if (done) *done = got;
@@ -267,19 +333,17 @@
   }
   const auto* in = static_cast<const uint8_t*>(buffer);
   uint32_t put = 0;
-  while (put < length) {
-    uint64_t address = 0, left = 0;
-    r = Map(op, vol, node, pos, true, &address, &left);
-    if (PFailed(r)) break;
-    if (address == 0) {
+  RangePieces pieces(op, vol, node, pos, pos + length);
+  MappedPiece piece;
+  while (pieces.Next(&piece, &r)) {
+    if (piece.address == 0) {  // a hole that Pop was not asked to fill
       r = kFsNoBlocks;
       break;
     }
-    const uint64_t take = std::min(uint64_t{length - put}, left);
-    r = TransferData(io, address, const_cast<uint8_t*>(in + put), take, true);
+    r = TransferData(io, piece.address, const_cast<uint8_t*>(in + put), piece.length, true);
     if (PFailed(r)) break;
-    pos += take;
-    put += static_cast<uint32_t>(take);
+    pos += piece.length;
+    put += static_cast<uint32_t>(piece.length);
   }
   handle->position = pos;
   if (done) *done = put;
